The bounce tests check the log text closely, but of the delivery ledger's bounce line they check only that there is exactly one. A line with the wrong document, Message-ID, address or status would pass, although the ledger is the proof of what was mailed and what came back. The tests should pin what that line records for document 318 in both the IMAP and the Graph test, including the report's own details in the Graph one. They should also pin that a second read leaves the line unchanged, and that an unreachable mailbox records no bounce.

The tests treat a bounce in two very different ways. The log line is checked for its document, address, status and hint, while the ledger is only counted: after the second IMAP read and after the Graph read, the tests ask that `ledgerLines(dir, QStringLiteral("bounce")).size()` is 1. Nothing looks inside that one object. The ledger is the durable record, and the log is only a report of it, so the weaker check sits on the more important output.

The gap is easy to show with an example. Suppose the program wrote a bounce line with the right kind but an empty Message-ID, or with number 317 instead of 318. `ledgerLines` filters on the `kind` text alone, so it still returns one object, and the count of 1 still passes. With the new checks, the first line fails because its `messageId` differs from that of the mail line, and the second fails because `documentKey()` gives "CF-317" where "CF-318" is expected.

I could read the fields out of the `QJsonObject` by key. That would mean spelling more of the ledger's JSON keys in this test, and a mistyped key would only show up as an empty string. The program already declares `ledgerEntry()`, which turns a line's object into a `LedgerEntry`, or into nothing when the kind, time, series or number is missing. Going through it gives me typed fields, and it also proves that the line the program wrote is one its own parser accepts. A small helper, `ledgerEntries`, does this for one kind of line and records a failure showing the raw JSON when a line does not parse.

I keep `ledgerLines` as it is and build on it, because the existing counts and the loop over the mail objects still need it. A line that fails to parse is left out of the returned list, but the `EXPECT_TRUE` on `has_value()` has already marked the test as failed, so the omission cannot hide anything.

Both mailbox tests make the same core claim about document 318, so it goes into one function, `expectBounceOf318`, which takes the address and the status. It finds the mail line with number 318 first and stops if that line has no Message-ID, because comparing two empty ids would prove nothing. It then requires exactly one bounce and compares its document key, Message-ID, address and status. The Message-ID comparison matters most: it ties the bounce to the very mail that was sent, and not merely to the same document.

In the IMAP test the call follows the check on the digest, with `kBadAddress` and "5.1.1". I leave the diagnostic and the report's own id out there, because a real mail server words them and the test should not depend on that wording. The Graph test writes its reports itself, so it can go further. There I also expect the report id to contain "ndr-" followed by our Message-ID, the recipient to be the address the report names, and the diagnostic to contain "does not pass DMARC verification".

The report id check also settles which of two reports was kept. The renamed copy has an id that starts with "ndr-copy-", and a text of that form does not contain "ndr-" directly followed by our Message-ID. If the copy were the one recorded, the check would fail. I use `contains` and not equality because `LedgerEntry` promises the absence of angle brackets for `messageId` but does not say so for `reportId`, and the test should not claim more than that.

The second IMAP read needs a different check. Today a count of 1 says that no second line was added, but it would also pass if the line had been replaced, say with status "5.0.0" in place of "5.1.1". I keep the parsed objects from the first read in `recorded` and compare the whole list after the second. The ledger is documented as append-only, so equality is the right expectation. I compare with `==` inside `EXPECT_TRUE`, which keeps gtest from having to print nested JSON containers, and I stream the ledger file itself so that a failure still shows its content.

The unreachable mailbox is the opposite case. That test proves that all four documents are mailed and that one log line names the mailbox, but it says nothing about bounces in the ledger. When nothing could be read there is nothing to record, so I expect the list of bounce lines to be empty. A program that wrote a placeholder bounce on a connection failure would pass today and fail with this check.

No existing check is dropped or loosened: the counts and the log assertions stay beside the new ones. The only new include is the header that declares `LedgerEntry` and `ledgerEntry()`. The ledger header already pulls it in, but the test now uses those names directly and should include it directly. The program itself is not touched, and every new expectation follows from the documented meaning of the ledger fields or from the report texts the test writes.

@@ -5,6 +5,7 @@
 // with the reports a careless or hostile mailbox holds.
 #include "demo/demo_database.h"
 #include "mail/delivery_ledger.h"
+#include "mail/ledger_entry.h"
 #include "support/dovecot_peer.h"
 #include "support/oauth_peer.h"
 #include "support/poll.h"
@@ -76,6 +77,35 @@
     if (object[QStringLiteral("kind")].toString() == kind) lines << object;
   }
   return lines;
+}
+
+// The same lines as the program's own parser reads them. A line it does not accept fails the test
+// and is left out.
+QList<LedgerEntry> ledgerEntries(const TempAppDir& dir, const QString& kind) {
+  QList<LedgerEntry> entries;
+  for (const QJsonObject& line : ledgerLines(dir, kind)) {
+    const auto entry = ledgerEntry(line);
+    EXPECT_TRUE(entry.has_value()) << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+    if (entry) entries << *entry;
+  }
+  return entries;
+}
+
+// The ledger holds one bounce, and it is that of document 318's mail: same Message-ID, the address
+// mailed, and the status the report gave.
+void expectBounceOf318(const TempAppDir& dir, const QString& address, const QString& status) {
+  LedgerEntry mail;
+  for (const LedgerEntry& entry : ledgerEntries(dir, QStringLiteral("mail")))
+    if (entry.numero == 318) mail = entry;
+  // Without an id on the mail's side, the comparison below would prove nothing.
+  ASSERT_FALSE(mail.messageId.isEmpty()) << "no mail line with a Message-ID for document 318";
+  const QList<LedgerEntry> bounces = ledgerEntries(dir, QStringLiteral("bounce"));
+  ASSERT_EQ(bounces.size(), 1) << dir.logLines().join(u'\n').toStdString();
+  const LedgerEntry& bounce = bounces.first();
+  EXPECT_EQ(bounce.documentKey(), QStringLiteral("CF-318"));
+  EXPECT_EQ(bounce.messageId, mail.messageId);
+  EXPECT_EQ(bounce.to, address);
+  EXPECT_EQ(bounce.status, status);
 }
 
 // The first 22 characters of each matching line are cut off, so the startsWith checks on the
@@ -171,6 +201,9 @@
   EXPECT_TRUE(bounced.first().startsWith(QStringLiteral("Corvex=> Bounced: CF-318--") + kBadAddress + ": 5.1.1"));
   EXPECT_TRUE(bounced.first().contains(QStringLiteral("Hint: the recipient's address does not exist")));
   EXPECT_EQ(logged(dir, QStringLiteral("Corvex=> Digest of 1 bounces mailed to jefe@example.com")).size(), 1);
+  expectBounceOf318(dir, kBadAddress, QStringLiteral("5.1.1"));
+  // Kept to compare with the ledger after the second read.
+  const QList<QJsonObject> recorded = ledgerLines(dir, QStringLiteral("bounce"));
   const ProgramRun history =
       corvex(dir, {QStringLiteral("history"), QStringLiteral("CF"), QStringLiteral("318")}, postfix.caBundle());
   EXPECT_TRUE(QString::fromUtf8(history.out).contains(QStringLiteral("bounced: ") + kBadAddress))
@@ -198,6 +231,9 @@
                          .arg(dovecot.imapPort())
                          .toLatin1());
   runOnce(dir, postfix.caBundle());
+  // The line of the first read stands as it was written.
+  EXPECT_TRUE(ledgerLines(dir, QStringLiteral("bounce")) == recorded)
+      << dir.readFile(DeliveryLedger::fileName(QDate::currentDate())).toStdString();
   // Still one bounce line after two reads of the same message.
   EXPECT_EQ(ledgerLines(dir, QStringLiteral("bounce")).size(), 1);
   EXPECT_EQ(logged(dir, QStringLiteral("is recorded already")).size(), 1) << dir.logLines().join(u'\n').toStdString();
@@ -223,6 +259,8 @@
   runOnce(dir, QString());
   // All four documents are mailed even though reading bounces failed.
   EXPECT_EQ(ledgerLines(dir, QStringLiteral("mail")).size(), 4);
+  // Nothing was read, so no bounce is recorded.
+  EXPECT_TRUE(ledgerLines(dir, QStringLiteral("bounce")).isEmpty());
   // Exactly one log line, naming the mailbox that failed.
   EXPECT_EQ(logged(dir, QStringLiteral("Corvex=> Bounces cannot be read from imaps://localhost:1/INBOX: ")).size(), 1)
       << dir.logLines().join(u'\n').toStdString();
@@ -322,6 +360,14 @@
   EXPECT_TRUE(bounced.first().contains(QStringLiteral("CF-318--compras@lospinos.example: 5.7.509")));
   EXPECT_TRUE(bounced.first().contains(QStringLiteral("SPF, DKIM or DMARC")));
   EXPECT_EQ(ledgerLines(dir, QStringLiteral("bounce")).size(), 1);
+  expectBounceOf318(dir, QStringLiteral("compras@lospinos.example"), QStringLiteral("5.7.509"));
+  // The ledger also keeps the report's own id (the first report's, not the copy's), the address it
+  // names and its diagnostic.
+  const LedgerEntry bounce = ledgerEntries(dir, QStringLiteral("bounce")).value(0);
+  EXPECT_TRUE(bounce.reportId.contains(QStringLiteral("ndr-") + ours)) << bounce.reportId.toStdString();
+  EXPECT_EQ(bounce.recipient, QStringLiteral("compras@lospinos.example"));
+  EXPECT_TRUE(bounce.diagnostic.contains(QStringLiteral("does not pass DMARC verification")))
+      << bounce.diagnostic.toStdString();
   // The copy differs only in its report id, and is logged as recorded already.
   EXPECT_EQ(logged(dir, QStringLiteral("<ndr-copy-")).filter(QStringLiteral("is recorded already")).size(), 1);
   EXPECT_EQ(logged(dir, QStringLiteral("skipped: it names no mail of the ledger")).size(), 1);
